Looking up the nearest known setting for a misspelt BRINDLEWICK_ variable does far more work than the answer needs. The whole name is compared character by character with every known setting, including the start they all share. The first setting is compared twice, and working memory is allocated afresh for each comparison, even when a setting is clearly further away than one already found. This runs at start-up for each unknown variable in the environment. Please make the search cheaper, with the same suggestion as today for any name, including which setting wins when several are equally near.

nearest_setting walks tool_settings() and calls edit_distance for each row, keeping the smallest distance. edit_distance is the usual dynamic programme: one vector holds a line of the table, and the two nested loops visit a.size() times b.size() cells. The run calls unknown_setting_lines on the process environment before it reads the settings, and each unknown name goes through this search. The amounts are small in absolute terms, but this is the only quadratic work I see in the search, and most of it cannot affect the answer.

Three things are wasted. The first row is measured once to seed best_distance and again on the first pass of the loop. Each call constructs its own std::vector, so there is one allocation per comparison. Most importantly, edit_distance always computes an exact number, although the caller only asks whether it is below best_distance. A setting that is nine characters longer than the name still gets its full table when a distance of 2 is already known.

I therefore give edit_distance a limit. It returns the exact distance when that is below the limit, and the limit itself otherwise. The caller passes best_distance and keeps its strict comparison, so a returned limit never replaces best. This is also why ties still go to the earlier row: an equal distance comes back as the limit, and the limit is not smaller than best_distance.

The cheapest test comes first. Turning one string into another takes at least as many insertions or deletions as their lengths differ, so if that gap reaches the limit the function returns before it touches a character. Next, the characters both strings share at the start and at the end are dropped. An optimal sequence of single-character changes can always leave a common prefix or suffix alone, so the distance is unchanged. This suits the data well, because the setting names all start with the twelve characters of BRINDLEWICK_, and a misspelling usually shares more than that with the name that was meant.

For the remaining middle, I track the smallest value in each line of the table. Each cell derives from a cell of the line above, or from its left neighbour plus one, so the minimum of a line is never below the minimum of the line before it. Once that minimum reaches the limit, the last cell cannot be under it and the loop can stop. The final return still needs std::min, because the last line may hold one small value while its last cell is at or above the limit.

Take BRINDLEWICK_CVS, for which the expected answer is BRINDLEWICK_CSV. Both have 15 characters, so the present code fills 225 cells for that pair and gets 2. With the shared thirteen characters dropped, "VS" is measured against "SV" in 4 cells, and the result is again 2. For BRINDLEWICK_EXIT_ON_DIFF, which has 24 characters, the present code fills 360 cells. If it comes after a distance of 2 is known, the gap of 9 now settles it with none.

BRINDLEWICK_ABSTOL against BRINDLEWICK_ABS_TOL is better still. Today it takes 18 times 19 cells, or 342, to arrive at 1. Once the common start up to "ABS" and the common end "TOL" are gone, the first string is empty and the second is a single underscore. The outer loop does not run, and the initial line already gives 1. From then on, any setting of a different length is rejected by the gap test alone.

The search now starts with best_distance at std::string_view::npos and an empty best. No real distance reaches npos, so the first row is measured exactly and always taken, which makes the separate seeding call unnecessary. An empty table would give an empty view where front() is undefined today, so the comment about the table needing a row has to go. If some row matches the name exactly, best_distance becomes 0 and each later call returns at once, since any gap is at least 0.

The working vector moves to nearest_setting and is passed by reference, so its capacity carries over between calls. I considered a fixed array, but that would tie this code to a maximum name length that the table does not promise. Visiting settings closest in length first would tighten the limit sooner, but it would need extra bookkeeping to keep ties in table order. The function is noexcept and allocates today as well, so that exposure is not new.

The existing expectations for BRINDLEWICK_CVS, BRINDLEWICK_ABSTOL and BRINDLEWICK_STEP should hold as they are. A useful further test compares nearest_setting with a plain, unlimited distance search over tool_settings(). It should cover an exact name, a name equally near to two settings, a bare BRINDLEWICK_, an empty name and one much longer than any setting. Those inputs exercise the early returns, the trimming and the tie rule together.

@@ -178,20 +178,45 @@
 
 namespace {
 
-// Characters to insert, delete or change to turn A into B.
-std::size_t edit_distance(std::string_view a, std::string_view b) {
-  std::vector<std::size_t> row(b.size() + 1);
+// Drops the characters A and B share at their start and at their end; the edit distance of
+// what remains is that of the whole.
+void drop_common_ends(std::string_view& a, std::string_view& b) noexcept {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+}
+
+// Characters to insert, delete or change to turn A into B when they are fewer than LIMIT, else
+// LIMIT. ROW is working space: its contents do not matter, its capacity is used again.
+std::size_t edit_distance(std::string_view a, std::string_view b, std::size_t limit,
+                          std::vector<std::size_t>& row) {
+  // The longer text has at least this many characters to insert or delete.
+  const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap >= limit) return limit;
+  // The known names all start with the tool's prefix, so this leaves little to compare.
+  drop_common_ends(a, b);
+  row.resize(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
     std::size_t diagonal = row[0];
     row[0] = i;
+    std::size_t smallest = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
       const std::size_t above = row[j];
       row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
       diagonal = above;
+      smallest = std::min(smallest, row[j]);
     }
-  }
-  return row[b.size()];
+    // The smallest value never falls from one line to the next, so the last cell cannot come
+    // out below LIMIT any more.
+    if (smallest >= limit) return limit;
+  }
+  return std::min(row[b.size()], limit);
 }
 
 constexpr std::string_view kSettingPrefix = "BRINDLEWICK_";
@@ -199,13 +224,16 @@
 }  // namespace
 
 std::string_view nearest_setting(std::string_view name) noexcept {
-  // The table's first row seeds the search, so the table must not be empty. Only a strictly
-  // smaller distance replaces BEST, so ties go to the earlier row.
-  std::string_view best = tool_settings().front().env;
-  std::size_t best_distance = edit_distance(name, best);
+  // No distance reaches npos, so the table's first row is always taken. Only a strictly smaller
+  // distance replaces BEST, so ties go to the earlier row.
+  std::string_view best;
+  std::size_t best_distance = std::string_view::npos;
+  // One working line for every comparison, so that not each of them allocates its own.
+  std::vector<std::size_t> work;
   for (const ToolSetting& row : tool_settings()) {
     const std::string_view known = row.env;
-    const std::size_t d = edit_distance(name, known);
+    // A row no nearer than BEST gives BEST_DISTANCE back, mostly without a full comparison.
+    const std::size_t d = edit_distance(name, known, best_distance, work);
     if (d < best_distance) {
       best = known;
       best_distance = d;
